Holding the left button on an in-game button or in the no-move area, then dragging off it, gives the planet a move order. A press that begins there should give no move order until it is released, so that overshooting the minimap does not replace the player's order.

HandlePlanetInput decides on a move from the pointer's current position alone. While IsMKeyDown(0) holds, it calls SetMoveState as soon as the pointer is neither on a game button nor in the quiet area. Nothing remembers where the press began. The game frame passes the minimap's rectangle to SetNoMoveArea, and a held left button there moves the view, so sliding past the rectangle's edge is an easy slip. That slip overwrites whatever order the planet had, and g_nAskedX and g_nAskedY follow it.

Take a quiet area of (10, 10) to (110, 110) with the view at (0, 0), and assume no game button lies near these points. The button goes down at (60, 60), and in the next frame it is still held at (200, 60). Today the first frame gives nothing, but the second calls SetMoveState with (200, 60). With the press remembered as quiet, the second frame gives nothing either. If the press starts at (200, 60), it still orders a move there at once, and dragging it into the area still pauses the order, because the current position is checked as before.

I record the answer when IsMKeyJustPressed(0) is true and clear it once the button is up. The opposite design, a flag that permits moves only after a press seen on open space, would ignore a button already held when this function is first called, and that works today. Widening the quiet area during a drag would only move the edge. The check stays in this function's own helper, so neither SetNoMoveArea nor its caller has to change. One limit remains: if the release and a new press both happen while this function is not being called, the old answer lasts until the next release. I accept that, since a fresh click corrects it.

A test should press inside the area, drag out while holding, and expect nState and the asked point to be unchanged. It should then release, press outside, and expect a move. The same sequence starting on a game button is worth pinning down, as is a press outside that is dragged across the area and out again, which should resume giving orders.

@@ -44,6 +44,21 @@
     return mx >= g_nQuietX1 && mx <= g_nQuietX2 && my >= g_nQuietY1 && my <= g_nQuietY2;
 }
 
+// Whether the left button went down on a game button or in the quiet area.
+// Such a press gives no move order until it is released, even when the
+// pointer is dragged out over open space.
+static bool g_bQuietPress = false;
+
+static bool IsMoveAsked(int mx, int my) {
+    bool quiet = OnGameButtons(mx, my) || InQuietArea(mx, my);
+    if (IsMKeyJustPressed(0)) {
+        g_bQuietPress = quiet;
+    } else if (!IsMKeyDown(0)) {
+        g_bQuietPress = false;
+    }
+    return IsMKeyDown(0) && !quiet && !g_bQuietPress;
+}
+
 static void Click() { PlaySound(GetSample(SND_CLICK), false); }
 
 void HandlePlanetInput(BITMAP* subspace, PlanetVector* planets, int player, int viewX, int viewY) {
@@ -65,7 +80,7 @@
     int x = mx + viewX;
     int y = my + viewY;
 
-    if (IsMKeyDown(0) && !OnGameButtons(mx, my) && !InQuietArea(mx, my)) {
+    if (IsMoveAsked(mx, my)) {
         SetMoveState(planet, x, y, subspace);
         g_nAskedX = x;
         g_nAskedY = y;
